When AddModel comes without a "SceneId", the host opens a new window whose name can be one that another scene already carries, for example when the fixture itself has a scene called "Window 2". Anyone telling scenes apart by name then sees two alike. A newly opened window should get a "Window N" name that no present scene has, and should keep today's name when that name is free.

When `field(data, "SceneId")` is null, `add_model` pushes a new `SceneRecord` whose name is "Window " followed by `scenes_.size() + 1`. That number depends on how many scenes exist, and nothing compares the result with the names they carry. This works only while no present scene already carries the name that the count gives. Scenes also come from a fixture, which probably names them freely, so the computed name can already be taken.

Take a fixture with a single scene called "Window 2". The size is 1, so the present code names the new window "Window 2" as well, and two scenes share a name although their ids differ. With the new lines, "Window 2" is found to be taken, the number goes up to 3, and the window becomes "Window 3". With two scenes called "Window 1" and "Window 2", the present code gives "Window 3". The new code gives the same, because its first candidate uses the same number and is free.

I keep the scene count as the starting point instead of looking for the lowest free number. Starting from 1 would rename windows that have no conflict today: with two scenes called "Main" and "Side", the host answers "Window 3" now and would answer "Window 1" then. A test or a plugin may rely on the current numbering, so only a clash should lead to a different name. A separate window counter kept in `Scene` would need a new member and would still have to be checked against the fixture's names, so it gains nothing.

The search has to repeat, because one step past the count is not always enough. In the first example the host now holds "Window 2" and "Window 3", so the next request starts at 3 again, finds it taken and settles on "Window 4". The loop always ends, since there are finitely many scenes and each round tries a different name. The comparison is on the exact text, so a scene called "window 3" does not block "Window 3"; that seems right for a display name. The name is worked out before `push_back` adds the record, so the new scene neither counts itself nor clashes with itself. I put the search in a small function beside the other local helpers, which keeps the branch in `add_model` short, and the comment about the numbering moves there with it.

The scene's id still comes from `new_id("scene")`, and the new scene still becomes the current one, so a client that works with ids notices no difference. A test should build a host from a fixture with one scene named "Window 2", add a model without a scene twice, and expect the names "Window 2", "Window 3" and "Window 4". A second case with names that do not clash should pin down that the number still follows the count of scenes.

@@ -67,6 +67,24 @@
     return single_member(key, std::move(list));
 }
 
+// The name for a window the host is about to open. The number counts the scenes already there: with
+// two scenes present, the new one is "Window 3". A scene may carry that name already, as a fixture
+// can call its scenes anything; the number then goes up until no scene has the name.
+std::string next_window_name(const std::vector<SceneRecord>& scenes) {
+    const auto taken = [&](const std::string& name) {
+        return std::any_of(scenes.begin(), scenes.end(),
+                           [&](const SceneRecord& scene) { return scene.name == name; });
+    };
+    auto number = scenes.size() + 1;
+    std::string name = "Window " + std::to_string(number);
+    while (taken(name)) {
+        // A window named this way is ahead of the count, so the next one may have to skip as well.
+        ++number;
+        name = "Window " + std::to_string(number);
+    }
+    return name;
+}
+
 // Removes the element that `gone` refers to, compared by address and not by content, so `gone`
 // must be a reference into `shown` itself; a copy would match nothing. The reference must not be
 // used after the call, as the vector has shifted or dropped what it pointed to.
@@ -114,9 +132,9 @@
     if (field(data, "SceneId").is_null()) {
         // No scene: the host opens a new window for the model, and it gets the focus.
         scene_id = new_id("scene");
-        // The number counts the scenes before this one is added: with two scenes present, the new
-        // one is "Window 3".
-        scenes_.push_back({scene_id, "Window " + std::to_string(scenes_.size() + 1)});
+        // The name is chosen before the scene is added, so the new scene does not count itself.
+        std::string name = next_window_name(scenes_);
+        scenes_.push_back({scene_id, std::move(name)});
         current_scene_id_ = scene_id;
     } else {
         // Showing a model in an existing scene leaves the current scene as it is; only a new
